The record list test chooses a recording in the left bar and checks that the time line centres on its start, but it stops there. A client that moves the line and then plays another time, or nothing, would still pass. After the choice, Forward should be shown to play that recording in its channel's cell from its start, with the time line moving on.

The test's last steps are a click on the row, a wait for the line to show start, and a screenshot named record-list-chosen. These prove only that the labels in the middle of the line change. An operator chooses a recording in order to watch it, and nothing after the click presses Forward. A client whose line moves while its playback position stays elsewhere would therefore pass. The comment above the test describes the same limited scope: a chosen row centres the line on its start.

I continue the same test after the screenshot, because the chosen row, its channel and start are already at hand there. A separate test would have to repeat the search and the choice of a row just to reach this state. Forward is pressed through clickBarButton. The picture is then checked with waitPictures, the title with titleTimes and the line with lineTime, all of which the fixture already provides.

I look only at the cell of the chosen channel. The row proves that this channel has a recording at start, but says nothing about the other three. Waiting with waitTitleTimes would be shorter, but it waits until every cell shows a time. If another channel had a gap there, the wait could last its full 60 seconds, and the chosen cell's title could meanwhile run past any sensible upper bound. A small loop that stops at the first time in this one cell avoids that. The cell's index is the channel number, which matches how expectedPictures pairs cells with channels.

The picture alone is weak evidence, since the channel's flat colour looks the same at any time of the day. The title carries the proof: its first time has to lie between start and start + 60. The minute allows for the time that a loaded machine needs before the picture and the reported title are read. Finally the line has to pass start within 60 seconds, because a line that stands still while the cell plays would mislead the operator. lineTime gives -1 when its labels are missing, and the loop treats that as not yet moved, so a single bad reading does not end the wait. If Forward cannot be clicked, the test returns at once instead of waiting for a picture that cannot come.

Take a row such as ch02_<day>_010000_normal.h264, which probably gives channel index 1 and a start of 01:00:00. Today the test ends once the line shows 01:00:00, whatever Forward would do. With the new checks, a first title of 01:00:04 in the second cell passes, while 23:00:00 fails the upper bound and a cell without a playback time gives -1 and fails the lower one. A line that stays at 01:00:00 fails the last check. The comment above the test has to mention Forward too, so that it covers what the test now pins down.

@@ -182,9 +182,10 @@
 
 // The left bar's record list on the playback tab: the recordings the
 // search of the view's channels found, each with its channel's thumbnail;
-// a chosen one centres the time line on its start. Rows are named after
-// their files ("ch02_<day>_010000_normal.h264"); the list shows the
-// channels in the order their answers came, so the row is one in sight.
+// a chosen one centres the time line on its start, from where Forward
+// plays it in its channel's cell. Rows are named after their files
+// ("ch02_<day>_010000_normal.h264"); the list shows the channels in the
+// order their answers came, so the row is one in sight.
 TEST_F(ClientPlayPageTest, ARecordChosenInTheLeftBarsListCentresTheTimeLine)
 {
     openPlayback();
@@ -228,6 +229,33 @@
     click(row);
     EXPECT_EQ(waitLineTime(start), start) << row.text << "\n" << m_client->errorOutput();
     Screenshot::ofScreen(m_display.display(), "record-list-chosen");
+
+    // Forward plays the chosen recording from its start. Only its own
+    // channel's cell is looked at: the row tells nothing of the others.
+    clickBarButton("forwardBtn");
+    if (HasFatalFailure())
+        return;
+    const size_t cell = static_cast<size_t>(channel);
+    const std::string wrong = waitPictures({{m_cells[cell].place, channel}}, "record-list-playing");
+    EXPECT_TRUE(wrong.empty()) << wrong << "\n" << m_client->errorOutput();
+    long long title = -1;
+    const auto titled = std::chrono::steady_clock::now() + 60s;
+    while (title < 0 && std::chrono::steady_clock::now() < titled) {
+        title = titleTimes()[cell];
+        if (title < 0)
+            std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_GE(title, start) << row.text;
+    EXPECT_LE(title, start + 60) << row.text;
+
+    // The line leaves the recording's start while it plays.
+    long long line = lineTime();
+    const auto moved = std::chrono::steady_clock::now() + 60s;
+    while (line <= start && std::chrono::steady_clock::now() < moved) {
+        std::this_thread::sleep_for(100ms);
+        line = lineTime();
+    }
+    EXPECT_GT(line, start) << "the line stands still\n" << m_client->errorOutput();
 }
 
 // The server host stopped for 10 s and started again while the view plays
